In the rights list, a click on a right inverts it in every selected row. A selection holding both Evet and Hayır therefore stays mixed, and the click is the only way here to change one right across several rows. I want to give one right to the whole selection, or take it away, whatever each row holds now. This should work from the list's popup menu and from the grid with Ctrl and plus or Ctrl and minus. Afterwards the same row should be current and the same rows selected. Clicking must keep inverting as it does today.

DBGMouseUp is where one right changes in several rows. It finds the field under the click, adds the clicked row to the selection, reads the selected bookmarks and walks them in reverse. In each row it sets the field to the opposite of what that row holds. That is a reasonable meaning for a click on a single row, but it is a poor tool for a selection.

The problem shows as soon as the selected rows disagree. Take three selected rows whose clicked right reads Evet, Hayır, Evet. One click gives Hayır, Evet, Hayır, and a second click restores the first state. However often the user clicks, the three rows never agree. To grant the right to all three, the user has to find the one row that lacks it and click that row alone.

The menu items HepsiniVer1 and mYetkileriAl1 do not fill this gap. The helper they rely on gives or takes all nine rights of the current row only. What is missing is the other direction: one right, many rows, and a stated target value.

I could change the click itself, for example so that a mixed selection first becomes Evet everywhere and flips only when it is uniform. The comment in the loop, however, states per-row inversion as the intended behaviour, with the mixed selection as its example, and users may depend on it. So the click keeps its meaning, and giving and taking become two separate commands.

The loop holds everything the commands need apart from the value they write. I move it into a file-local function, changeRight, which takes the rows, the field and a RightChange of Flip, Give or Take. The click passes Flip, and the two commands pass Give or Take. The test for a boolean data field moves into rightAt in the same way, so the mouse and the commands agree on which cells count. ADI, FORM and KODU stay untouched on both paths.

These can be free functions in an anonymous namespace, because everything they use on the dataset and the grid is public. The form's class declaration therefore stays as it is. The two QAction pointers can be locals in the constructor, since only the event handlers installed there need them. The handlers go through setEvent with OnClick, like those of the other menu items.

For the keys I choose Ctrl with plus and Ctrl with minus. Bare plus, minus or Space would be shorter, but a shortcut takes the key before the grid sees it. If the grid lets a keystroke start editing in KODU, a bare minus could no longer be typed there. The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus and not while a cell editor or another control has it. I still have to check that the base form gives these two combinations no other meaning.

The same actions go into PupM, the base form's popup menu, after a separator. That is where a user can discover them, and I ask for the shortcut to be displayed beside the text. PupM is probably the menu that a right click on this grid opens. Whether a right click keeps a multiple selection depends on the grid's own selection rules, so that needs a check by hand.

A command acts on the grid's current cell, because a key press has no mouse position. If that cell is not a right, or the list is closed or empty, rightAt returns null and nothing happens, which matches a click outside the rights. The commands do not ask for hasFocus as the click does: the shortcut context already ensures it for the keys, and a choice from the popup menu is explicit enough.

With a fixed target value, some rows need no change at all. For Give on Evet, Hayır, Evet, the loop moves to each row but edits and posts only the middle one, and the result is Evet, Evet, Evet. Take on the same rows posts the first and the third and gives Hayır three times. Skipping matters because TDDSet writes audit rows for its posts, and a post that changes nothing would be noise there.

A NULL right needs care in that comparison. AsBoolean probably reads NULL as false, so a plain comparison would make Take skip the row, and its cell would stay blank instead of showing Hayır. I therefore skip a row only when its field is not null and already equals the target. For Flip the target is always the opposite of the value read, so the skip never applies and a click still posts every row it posts today. The value is now read just before Edit instead of just after it, which should make no difference to the click.

The loop leaves the dataset on the last row it walked, and moving through the rows may also disturb the grid's selection. After a click I leave that as it is. For a command it would be awkward, because a user who gives a right and then wants to take it back should still have the same rows selected. So a command remembers the current bookmark and the selected bookmarks, goes back to that row if it still exists, and selects the rows again. This happens inside nvx::guarded, since moving the record can raise an error.

A row the database refuses is handled as now: the exception is caught, a pending edit is cancelled, and the remaining rows are still processed. The commands inherit this from the shared loop. It also means that a new record which cannot be posted yet is cancelled when a command reaches it, exactly as a click on it does today. I do not want the two paths to differ there.

A test should select three rows holding Evet, Hayır, Evet and trigger the give action, then expect three times Evet, the same current record and the same selected bookmarks. Taking should give three times Hayır, including for a row that starts as NULL. A command with the current cell in KODU should change nothing. A click on the mixed selection should still produce Hayır, Evet, Hayır, which pins the behaviour I mean to preserve. Counting AfterPost during the give command would confirm that only one row is posted.

@@ -1,4 +1,5 @@
-// TFYetkiT: the rights of one form caption, on the older list form base.
+// TFYetkiT: the rights of one form caption, on the older list form base. A click flips one right
+// in the selected rows; two items of the popup menu give it to all of them or take it away.
 #include "stdforms/admin/tfyetkit.h"
 
 #include "core/dataset/ddset.h"
@@ -12,12 +13,89 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace admin = stdforms::admin;
+
+namespace {
+
+// What happens to one right in the selected rows.
+enum class RightChange { Flip, Give, Take };
+
+// The right shown in a cell, or null. Only boolean data fields count, so the lookup ADI, FORM
+// and KODU are never changed.
+core::Field *rightAt(const TDDSet *list, const core::grid::DBGrid *grid, const QModelIndex &cell)
+{
+    if (!list->Active() || !cell.isValid())
+        return nullptr;
+    core::Field *f = list->FindField(grid->fieldAt(cell.column()));
+    return f && f->isDataField() && f->DataType == core::FieldKind::Boolean ? f : nullptr;
+}
+
+// The selected rows; the current row joins the selection before the bookmarks are read.
+QList<core::Bookmark> selectedRows(core::grid::DBGrid *grid)
+{
+    grid->selectCurrentRow();
+    return grid->selectedBookmarks();
+}
+
+// Changes the right in the rows, walked in the reverse of their order.
+void changeRight(TDDSet *list, QList<core::Bookmark> rows, core::Field *right, RightChange change)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (core::Bookmark row : std::as_const(rows)) {
+        try {
+            list->GotoBookmark(row);
+            // Each row flips its own value: a selection holding Evet and Hayır becomes Hayır and
+            // Evet. Giving and taking write the same value everywhere.
+            const bool value = change == RightChange::Flip ? !right->AsBoolean() : change == RightChange::Give;
+            // A row that holds the value already is not posted again; an empty right is filled.
+            if (!right->IsNull() && right->AsBoolean() == value)
+                continue;
+            list->Edit();
+            right->setAsBoolean(value);
+            list->Post();
+        } catch (...) {
+            // A row that cannot change stays as it was; the others go on.
+            if (list->State() != core::DataSetState::Browse)
+                nvx::guarded([list] { list->Cancel(); });
+        }
+    }
+}
+
+// Gives or takes the right of the current cell, then restores the current row and the selection.
+void changeCurrentRight(TDDSet *list, core::grid::DBGrid *grid, RightChange change)
+{
+    core::Field *right = rightAt(list, grid, grid->currentIndex());
+    if (!right)
+        return;
+    const core::Bookmark current = list->GetBookmark();
+    const QList<core::Bookmark> rows = selectedRows(grid);
+    changeRight(list, rows, right, change);
+    nvx::guarded([&] {
+        if (list->BookmarkValid(current))
+            list->GotoBookmark(current);
+        grid->selectBookmarks(rows);
+    });
+}
+
+// A popup menu item whose shortcut works while the grid itself has the focus.
+QAction *addGridCommand(QMenu *menu, core::grid::DBGrid *grid, const QString &text, const QKeySequence &key)
+{
+    QAction *item = menu->addAction(text);
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    grid->addAction(item);
+    return item;
+}
+
+} // namespace
 
 TFYetkiT::TFYetkiT(QWidget *parent)
     : TFStdAdo(parent)
@@ -46,6 +124,11 @@
     HepsiniVer1 = menu.HepsiniVer1;
     mYetkileriAl1 = menu.mYetkileriAl1;
     KullancTanmlarFormu1 = menu.KullancTanmlarFormu1;
+    PupM->addSeparator();
+    QAction *giveRight = addGridCommand(PupM, DBG, QStringLiteral("Seçili Satırlara Bu Yetkiyi Ver"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *takeRight = addGridCommand(PupM, DBG, QStringLiteral("Seçili Satırlardan Bu Yetkiyi Al"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     setEvent(tDBG, QStringLiteral("OnNewRecord"), [this] { tDBGNewRecord(); });
     setEvent(KullanclarEkle1, QStringLiteral("OnClick"), [this] { KullanclarEkle1Click(); });
@@ -53,6 +136,8 @@
     setEvent(HepsiniVer1, QStringLiteral("OnClick"), [this] { HepsiniVer1Click(); });
     setEvent(mYetkileriAl1, QStringLiteral("OnClick"), [this] { mYetkileriAl1Click(); });
     setEvent(KullancTanmlarFormu1, QStringLiteral("OnClick"), [this] { KullancTanmlarFormu1Click(); });
+    setEvent(giveRight, QStringLiteral("OnClick"), [this] { changeCurrentRight(tDBG, DBG, RightChange::Give); });
+    setEvent(takeRight, QStringLiteral("OnClick"), [this] { changeCurrentRight(tDBG, DBG, RightChange::Take); });
     // The clicks reach the grid's viewport.
     setEvent(DBG->viewport(), QStringLiteral("OnMouseUp"), script::Handler([this](script::EventCall &call) {
                  // Only the left button counts. Arguments 1 and 2 carry x and y within the
@@ -135,31 +220,9 @@
 
 void TFYetkiT::DBGMouseUp(int x, int y)
 {
-    if (!DBG->hasFocus() || !tDBG->Active())
+    if (!DBG->hasFocus())
         return;
-    const QModelIndex cell = DBG->indexAt(QPoint(x, y));
-    core::Field *f = cell.isValid() ? tDBG->FindField(DBG->fieldAt(cell.column())) : nullptr;
-    // Only boolean data fields react, so clicks on the lookup ADI, on FORM or on KODU change
-    // nothing.
-    if (!f || !f->isDataField() || f->DataType != core::FieldKind::Boolean)
-        return;
-    // The clicked row joins the selection before the bookmarks are read, and they are then walked
-    // in the reverse of the order returned.
-    DBG->selectCurrentRow();
-    QList<core::Bookmark> rows = DBG->selectedBookmarks();
-    std::reverse(rows.begin(), rows.end());
-    for (core::Bookmark row : std::as_const(rows)) {
-        try {
-            tDBG->GotoBookmark(row);
-            tDBG->Edit();
-            // Each row flips its own value: a selection holding Evet and Hayır becomes Hayır and
-            // Evet.
-            f->setAsBoolean(!f->AsBoolean());
-            tDBG->Post();
-        } catch (...) {
-            // A row that cannot change stays as it was; the others go on.
-            if (tDBG->State() != core::DataSetState::Browse)
-                nvx::guarded([this] { tDBG->Cancel(); });
-        }
-    }
-}
+    // A click outside the rights changes nothing.
+    if (core::Field *right = rightAt(tDBG, DBG, DBG->indexAt(QPoint(x, y))))
+        changeRight(tDBG, selectedRows(DBG), right, RightChange::Flip);
+}
